The report statistics tests always prepare the whole record table and never give a required value. A block that counts records outside the printed range would therefore pass, and so would one that leaves out or miscounts the records below the required value. Nor is the block's placement checked when the required value makes it taller.

Please cover reports of part of the table, reports with a required value that no record or every record falls below, and the page break on both sides of the limit for the taller block. The HTML check should include the required value's figures too.

The `Report` helper decides what these tests can reach. It builds a `TReportSource` that stops at the `statistics` flag, so the required value keeps its default, `std::nullopt`. It then always asks for the range that starts at row 1 and holds `RowCount() - 1` rows. Every case built on it therefore prints the complete table without a required value.

Two promises of the statistics block go untested as a result. The block is meant to describe the records the report prints, and when a required value is given it adds that value, the number of records below it and their share. An implementation that took every record of the driver, whatever the range, would give the right answer for a range that covers everything. A missing count of records below the value would not show either.

I extend `Report` with two defaulted parameters, the required value as text and a `TReportRange`. Defaults keep the existing calls valid, and a range with `Count` 0, which is what an empty `TReportRange` holds, stands for the whole table. The alternative is to build a `TReportSource` by hand in each new test, but that repeats the seven-argument construction and the empty status callback for no gain.

The required value goes through `ParseRequired`, which returns nothing for the empty text. A data row can then say `""` for no value and `"25"` for a number, with no optional type registered for `QFETCH`. Strength classes belong to model AN only, so the helper passes `GetDevType() == devAN` as the second argument. For the other models a number is parsed in the same way.

The placement arithmetic comes from the comment in `placement_data`: page 1 has 237 mm for rows of 5 mm, and the AN block takes 62 mm. A required value adds three figures, one row each. At the same 5 mm per row, which fits the 62 mm for ten figures plus the gap and the title, the block becomes 77 mm high.

That moves the limit. With 32 records the rows take 160 mm, and 160 plus 77 is exactly 237, so the block stays on page 1. With 33 records the rows take 165 mm and the total is 242 mm, so the block needs a page of its own. Under the present lines a report of 33 records has a 62 mm block, a total of 227 mm, and no extra page. The 33-record row therefore fails if the layout ignores the three added figures.

Both sides of the limit matter. The 32-record row catches a comparison that rejects an exact fit, and the 33-record row catches a height that is too small. The existing rows keep their record counts and expectations and only receive `""` in the new column. The column has to be filled in every row, because `placement` fetches it each time. The report without statistics needs no required value, since it has no block to show it in.

To read single figures I add `Figure`, which finds a row of the block by its `TStatText` id and returns it with empty texts when the block has no such row. Looking rows up by id is better than by position, because the position of the last rows depends on the model, and their presence on whether a required value is given. It also avoids repeating the Russian captions in the tests.

For the range, the strongest simple check is a report of one record. Its mean, minimum and maximum must be the same text, n must be 1, and the standard deviation must be what `NoValueText()` returns, since S needs two records. The notes of the minimum and maximum must both name the printed record. If the block used the whole table, n would be 12 for each of these reports.

The record numbers need some care. With numbers 1 to 12, a note that ends in 11 also ends in 1, so `endsWith` could accept the wrong record. `MakeReportArchive` can number the newest record 112, which gives 101 to 112, all three digits long. The table is newest first, so row 1 must name 112 and row 12 must name 101. I compare only the ending of the note, so the test does not depend on how the blank after the number sign is written.

The same loop collects the note of every record, which makes a check of a longer range cheap. The range `{4, 5}` covers rows 4 to 8, and these are the entries from index 3 on in `notes`. Its n must be 5, and the records of its minimum and maximum must be among those five notes. I do not recompute the mean in the test, because that would mean a second implementation of the statistics here.

For the required value I pick extremes rather than a number in the middle of the generated strengths. Every plausible strength lies above 0.001 MPa and below 100000 MPa, so the first must give 0 records below and the second must give the same number as n. This does not tie the test to the generator's exact values. Without a required value, the rows `stRequired`, `stBelow` and `stBelowShare` must be absent, which the test sees as empty values from `Figure`.

Finally, the HTML test can give the report a required value of 10. It compares the file with the rows of the prepared document, so the longer block brings the three added figures under the same comparison, and the figures it has today remain in it. The run without statistics gets the same value, which also pins that a required value alone does not bring out the heading. The comment at the top of the file needs to mention the printed records and the required value, since both become part of what the file covers.

@@ -1,6 +1,7 @@
 // The statistics block of the reports: below the last row where the last page has room for
 // it, else on a page of its own without the table's header; the rows before it laid out as
-// without it; its figures in the HTML export.
+// without it; its figures, those of the printed records, with a required value and without;
+// the figures in the HTML export.
 #include "common/report_fixture.h"
 
 #include "report/report_export.h"
@@ -16,10 +17,15 @@
 constexpr double Dpi = 100;
 
 std::unique_ptr<TReportLayout> Report(const TReportArchive& archive, bool statistics,
-                                      bool comments = false)
+                                      bool comments = false, const QString& required = QString(),
+                                      TReportRange range = {})
 {
-    TReportSource source{archive.Driver.get(), &archive.BasicGrid, ruRU, comments, {}, statistics};
-    return PrepareRangeReport(source, {1, archive.BasicGrid.RowCount() - 1}, [](const QString&) {});
+    // An empty text is no required value, an empty range the whole table.
+    TReportSource source{archive.Driver.get(), &archive.BasicGrid, ruRU, comments, {}, statistics,
+                         ParseRequired(required, archive.Driver->GetDevType() == devAN)};
+    if (range.Count == 0)
+        range = {1, archive.BasicGrid.RowCount() - 1};
+    return PrepareRangeReport(source, range, [](const QString&) {});
 }
 
 QImage Page(const TReportLayout& layout, int page)
@@ -46,6 +52,17 @@
     return false;
 }
 
+// The row of figure `id` in the report's statistics block; its texts are empty when the block
+// has no such row.
+TStatRow Figure(const TReportLayout& layout, TStatText id)
+{
+    for (const TStatRow& row : layout.Document().Statistics()->Rows) {
+        if (row.Id == id)
+            return row;
+    }
+    return {id, {}, {}, {}};
+}
+
 } // namespace
 
 class TestReportStatistics : public QObject
@@ -57,26 +74,30 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("comments");
+        QTest::addColumn<QString>("required");
         QTest::addColumn<bool>("ownPage");
         // Page 1 of the portrait report holds 237 mm of rows of 5 mm; the block of model AN
-        // without a required value takes 62 mm.
-        QTest::newRow("one record") << 1 << false << false;
-        QTest::newRow("the block fills page 1 exactly") << 35 << false << false;
-        QTest::newRow("one record more") << 36 << false << true;
-        QTest::newRow("page 1 full") << 47 << false << true;
-        QTest::newRow("one row on page 2") << 48 << false << false;
-        QTest::newRow("landscape, with comments, one record") << 1 << true << false;
-        QTest::newRow("landscape, with comments, many pages") << 300 << true << false;
+        // without a required value takes 62 mm, with one 77 mm.
+        QTest::newRow("one record") << 1 << false << "" << false;
+        QTest::newRow("the block fills page 1 exactly") << 35 << false << "" << false;
+        QTest::newRow("one record more") << 36 << false << "" << true;
+        QTest::newRow("required value, page 1 filled exactly") << 32 << false << "25" << false;
+        QTest::newRow("required value, one record more") << 33 << false << "25" << true;
+        QTest::newRow("page 1 full") << 47 << false << "" << true;
+        QTest::newRow("one row on page 2") << 48 << false << "" << false;
+        QTest::newRow("landscape, with comments, one record") << 1 << true << "" << false;
+        QTest::newRow("landscape, with comments, many pages") << 300 << true << "" << false;
     }
 
     void placement()
     {
         QFETCH(int, records);
         QFETCH(bool, comments);
+        QFETCH(QString, required);
         QFETCH(bool, ownPage);
         const TReportArchive archive = MakeReportArchive(devAN, records);
         const auto off = Report(archive, false, comments);
-        const auto on = Report(archive, true, comments);
+        const auto on = Report(archive, true, comments, required);
 
         if (!comments || records == 1)
             QCOMPARE(on->PageCount(), off->PageCount() + (ownPage ? 1 : 0));
@@ -103,13 +124,53 @@
                  !on->Page(last).Slices.empty());
     }
 
+    // The figures are those of the printed rows, whatever else the record table holds.
+    void printedRecords()
+    {
+        const int records = 12;
+        const int newest = 112; // numbers of one length, so that none ends with another
+        const TReportArchive archive = MakeReportArchive(devAN, records, ruRU, newest);
+        QStringList notes;
+        for (int row = 1; row <= records; ++row) {
+            const auto report = Report(archive, true, false, QString(), {row, 1});
+            const TStatRow minimum = Figure(*report, stMinimum);
+            const TStatRow maximum = Figure(*report, stMaximum);
+            QCOMPARE(Figure(*report, stCount).Value.toInt(), 1);
+            QCOMPARE(minimum.Value, Figure(*report, stMean).Value);
+            QCOMPARE(maximum.Value, minimum.Value);
+            QCOMPARE(Figure(*report, stDeviation).Value, NoValueText());
+            QVERIFY2(minimum.Note.endsWith(QString::number(newest + 1 - row)),
+                     qPrintable(minimum.Note));
+            QCOMPARE(maximum.Note, minimum.Note);
+            notes << minimum.Note;
+        }
+
+        const auto part = Report(archive, true, false, QString(), {4, 5});
+        QCOMPARE(Figure(*part, stCount).Value.toInt(), 5);
+        for (const TStatText id : {stMinimum, stMaximum})
+            QVERIFY(notes.mid(3, 5).contains(Figure(*part, id).Note));
+    }
+
+    void belowRequired()
+    {
+        const TReportArchive archive = MakeReportArchive(devAN, 12);
+        const auto none = Report(archive, true);
+        for (const TStatText id : {stRequired, stBelow, stBelowShare})
+            QVERIFY(Figure(*none, id).Value.isEmpty());
+        // Less than any strength, and more than any.
+        const auto low = Report(archive, true, false, "0.001");
+        QCOMPARE(Figure(*low, stBelow).Value, QStringLiteral("0"));
+        const auto high = Report(archive, true, false, "100000");
+        QCOMPARE(Figure(*high, stBelow).Value, Figure(*high, stCount).Value);
+    }
+
     void html()
     {
         const TReportArchive archive = MakeReportArchive(devTL, 12);
         QTemporaryDir dir;
         QString error;
         for (const bool statistics : {false, true}) {
-            const auto report = Report(archive, statistics);
+            const auto report = Report(archive, statistics, false, "10");
             const QString file = dir.filePath(statistics ? "on.html" : "off.html");
             QCOMPARE(ExportReport(
                          *report, TExportFormat::Html, file, [](int, int) { return true; }, error),
